The tests check that `etofile` writes values into files it creates on FAT and ext4, but they do not check what it does to files that other tools put there. A stale tail after `=`, or old text lost by `+=`, could go unnoticed. Cover replacing and appending to existing files on both filesystems, with the filesystems' own tools judging the content and the consistency of the image.

On ext4, the content check made after the program has run reads only `made`, a file the program creates itself, and compares it with "abc". `e2fsckClean` then judges the structure of the image, but a structure check says nothing about whether the bytes in a file are the right ones. Writing into a new file is the easy case, because there is no old size, old data or old allocation to deal with. The FAT side probably has the same limit, since its write test seems to work on names that the script introduces.

Existing files exercise two different duties. `=` has to drop the old content, and `+=` has to keep it and continue at its end. Take `newer` on ext4, which holds "seed\n", and write "abc" with `=`. If the program overwrote the first three bytes but kept the old size, the file would read "abcd\n". The present lines would accept that, because they look only at `made`. With the new checks, `newer` must read exactly "abc". In the same way, `older` must read "seed\nde" after `+=de`, so a result of "de" alone fails.

For FAT I add a separate test that uses the fixture's `put` and `mtype`. The file to be replaced starts with 10000 bytes, which probably take several clusters on this small image. Replacing it with "abc" therefore has to shorten the cluster chain as well as the size in the directory entry. `mtype` shows the content, and `fsckFat` should notice clusters that are left allocated without an owner. A third file, which the script never names, must keep "kept\n", so damage to a neighbour shows too.

For ext4 I prefer a second `explore` run inside the existing test to a new test. Building another image would repeat the long feature list and the tool checks for little gain. Adding the writes to the first script would also work, but a second run keeps them apart from the listings, whose order depends on the modification times. It also means that the program reopens an image it has already written. Before that run I read `newer` and `older` and expect "seed\n" from both, which fixes the starting point. Afterwards `oldest` must still be "seed\n". The existing `e2fsckClean` call stays last, so it judges the result of both runs.

The exit status alone is not enough here. On NTFS, as far as I know, a refused write prints an error while the batch run still ends with 0, so the content comparisons are what prove the writes. I attach `run.output` to those that follow a run's writes, so that a failure shows the program's own message. The program needs no change: the checks pin down what `=` and `+=` are already meant to do, and the short values without blanks keep script quoting out of the question.

@@ -133,6 +133,23 @@
     EXPECT_EQ(fsckFat(image, &fsck), 0) << fsck;
 }
 
+TEST_F(ExploreCommandsFat, ReplacesAndExtendsFilesTheToolsMade)
+{
+    // The replaced file starts much longer than its new value: old bytes left behind would show in
+    // its content, and clusters left behind in the checker's verdict.
+    put("::/SET.TXT", std::string(10000, 'x'), 1500000000);
+    put("::/ADD.TXT", "first\n", 1500000000);
+    put("::/KEEP.TXT", "kept\n", 1500000000);
+    ProgramRun run = explore(scratch, image, "etofile /SET.TXT=abc\netofile /ADD.TXT+=de\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(mtype("::/SET.TXT"), "abc") << run.output;
+    EXPECT_EQ(mtype("::/ADD.TXT"), "first\nde") << run.output;
+    // The script never names this file.
+    EXPECT_EQ(mtype("::/KEEP.TXT"), "kept\n") << run.output;
+    std::string fsck;
+    EXPECT_EQ(fsckFat(image, &fsck), 0) << fsck;
+}
+
 TEST_F(ExploreCommandsFat, PrintsWrittenTextAsItIsAndDumpsBinaryToTheDisplayWidth)
 {
     std::string binary;
@@ -234,6 +251,16 @@
     // -tf keeps directories out, so lost+found made by mke2fs must not appear.
     EXPECT_FALSE(contains(run.output, "lost+found")) << run.output;
     EXPECT_EQ(debugfsRequest(image, "cat made"), "abc");
+    // A second run writes into files that debugfs made. The seed is longer than the value given
+    // with "=", so old bytes left behind would show.
+    EXPECT_EQ(debugfsRequest(image, "cat newer"), "seed\n");
+    EXPECT_EQ(debugfsRequest(image, "cat older"), "seed\n");
+    run = explore(scratch, image, "etofile /newer=abc\netofile /older+=de\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(debugfsRequest(image, "cat newer"), "abc") << run.output;
+    EXPECT_EQ(debugfsRequest(image, "cat older"), "seed\nde") << run.output;
+    // Neither script writes to this file.
+    EXPECT_EQ(debugfsRequest(image, "cat oldest"), "seed\n") << run.output;
     std::string check;
     EXPECT_TRUE(e2fsckClean(image, &check)) << check;
 }
